When the stylesheet writer adds a cell format that does not copy one read from the part, the format is saved incompletely. Its alignment and its locked and hidden flags are dropped. In a stylesheet whose elements carry a namespace prefix, the new element is written without the prefix, so other programs do not recognise it. If the part has no cellXfs list, the added formats are silently lost, and cells point at formats that do not exist. Such formats should be saved with these settings, under the part's own prefix, and in a cellXfs list placed where the schema expects it.

The writer handles an added format in two ways. When wBase points at one of the xf elements in wLidos, it copies that element, so everything the element holds comes along. Otherwise it builds a new xf by hand, and that branch sets only fontId, fillId, borderId and xfId before the number format id is set. The problems are all on the path of a format that has no base to copy.

The first problem is lost data. TXf carries wAlinhamento, wTravada and wOculta, but the hand-built branch uses none of them. Take a TXf with wId_Formato_Numero 14, wHorizontal "center", wTravada false, wBase -1 and everything else at its default. Today it becomes an xf with numFmtId 14, zero for the other ids, and no child elements. The centring is gone, and a reader falls back to the default protection, which is locked.

The second problem is the element name. The branch calls append_child("xf") with a literal name. If the root is x:styleSheet and the namespace is bound only to x, the new element belongs to no namespace. It sits inside x:cellXfs, yet a namespace-aware program does not see it as a cell format. Our own code hides the mistake, because wLidos is collected through Nome_Local, which ignores prefixes. A round trip through this code alone would therefore look correct.

The third problem is a missing list. Filho(r, "cellXfs") answers a null node when the part has no such element, and pugixml turns calls on a null node into no-ops. Then wLidos is empty, every append_child on xfs answers another null node, and the attribute calls do nothing either. The part is written with no cell formats while the sheets may already hold the new style index. This is also the case where a format is most likely to lack a base, since there is no read format to copy.

For the name I take the prefix from a node already in the part, by keeping everything up to and including the colon of its name. Applied to x:styleSheet with "cellXfs" this gives x:cellXfs, and applied to a plain styleSheet it gives cellXfs. The new xf takes its prefix from xfs, and its children take theirs from the xf, so one small function serves all the names. Hardcoding a prefix would be wrong, because the document is free to choose any.

For the missing list, appending cellXfs at the end of the root would be simpler, but styleSheet has a fixed sequence of children and spreadsheet programs may reject a part that breaks it. cellXfs comes after numFmts, fonts, fills, borders and cellStyleXfs. I look for those lists from the nearest one backwards and insert after the first one that exists. If none exists, the list becomes the first child of the root. With cellStyleXfs and cellStyles present, the new list lands between the two.

Alignment is written only when at least one of its fields differs from the default, and then each attribute is written only when it is set. Protection is written only when the cell is unlocked or hidden, and then both flags are explicit. The example above becomes an xf with numFmtId 14, applyAlignment 1 and applyProtection 1, holding an alignment element with horizontal "center" and a protection element with locked 0 and hidden 0. In the x: document all three elements carry the x: prefix. I set the two apply attributes because some programs may consult them before they honour the child elements.

I considered pointing every format without a base at the first read format and copying that. It would bring in attributes and children which the TXf never asked for, and it still could not help when wLidos is empty. Writing what the TXf holds is the direct answer. The branch that copies a base stays as it is, because the copied element already has its prefix, alignment and protection.

A format without a base and with default alignment and protection gets no extra attributes or children, so in an unprefixed part with a cellXfs list its element comes out as it does today. The signature of Escrever_Parte_Estilos does not change, and the packager keeps calling it with the workbook's styles. The comment at the top of the source says that added formats are appended to cellXfs, so it should also say that the list is created when the part has none.

Tests should pin down three cases. One adds a format with wBase -1, a horizontal alignment, wrapped text, an indent and an unlocked cell, then writes and reads the part and compares the fields. Another does the same on an x: stylesheet and checks the raw element names, since reading back through Nome_Local would pass even with a wrong name. The last starts from a part without cellXfs and checks both that the format survives and that the list stands directly after cellStyleXfs.

@@ -1,5 +1,6 @@
 // styles.xml: fonts, fills, borders, number formats and cellXfs are read for lookup; the part is written
-// back as read, with the cell formats added since appended to cellXfs. Also the theme's color scheme.
+// back as read, with the cell formats added since appended to cellXfs, which is created when the part has
+// none. Also the theme's color scheme.
 #include "workbook/base/wb_Xml.h"
 #include "workbook/parts/wb_Partes.h"
 #include "workbook/parts/wb_Trechos_Ricos.h"
@@ -159,6 +160,50 @@
     if (d.wCodigo_Numero.isEmpty()) d.wCodigo_Numero = TEstilos::Codigo_Embutido(Indice(f, "numFmtId"));
   }
   return d;
+}
+
+// wLocal with the namespace prefix that the element wNo bears: next to <x:styleSheet>, "xf" gives "x:xf";
+// next to an element without a prefix it stays "xf".
+std::string Nome_Com_Prefixo(const pugi::xml_node &wNo, const char *wLocal) {
+  const std::string_view q = wNo.name();
+  const size_t i = q.find(':');
+  std::string s(i == std::string_view::npos ? std::string_view() : q.substr(0, i + 1));
+  s += wLocal;
+  return s;
+}
+
+// The cellXfs list of the stylesheet r. When there is none it is created in its place: the children of
+// styleSheet have a fixed order, so it goes after the nearest of the lists that come before it.
+pugi::xml_node Lista_Formatos(pugi::xml_node r) {
+  if (pugi::xml_node xfs = Filho(r, "cellXfs")) return xfs;
+  const std::string wNome = Nome_Com_Prefixo(r, "cellXfs");
+  for (const char *k : {"cellStyleXfs", "borders", "fills", "fonts", "numFmts"})
+    if (pugi::xml_node a = Filho(r, k)) return r.insert_child_after(wNome.c_str(), a);
+  return r.prepend_child(wNome.c_str());
+}
+
+// Writes the alignment into a new xf; nothing when every field has its default.
+void Anexar_Alinhamento(pugi::xml_node xf, const TAlinhamento &a) {
+  if (a.wHorizontal.isEmpty() && a.wVertical.isEmpty() && !a.wQuebrar_Texto && !a.wReduzir && a.wRecuo == 0 &&
+      a.wRotacao == 0)
+    return;
+  xf.append_attribute("applyAlignment").set_value(1);
+  pugi::xml_node n = xf.append_child(Nome_Com_Prefixo(xf, "alignment").c_str());
+  if (!a.wHorizontal.isEmpty()) n.append_attribute("horizontal").set_value(a.wHorizontal.toUtf8().constData());
+  if (!a.wVertical.isEmpty()) n.append_attribute("vertical").set_value(a.wVertical.toUtf8().constData());
+  if (a.wRotacao != 0) n.append_attribute("textRotation").set_value(a.wRotacao);
+  if (a.wQuebrar_Texto) n.append_attribute("wrapText").set_value(1);
+  if (a.wRecuo != 0) n.append_attribute("indent").set_value(a.wRecuo);
+  if (a.wReduzir) n.append_attribute("shrinkToFit").set_value(1);
+}
+
+// Writes the protection into a new xf; nothing for a locked cell that is not hidden, the default.
+void Anexar_Protecao(pugi::xml_node xf, bool wTravada, bool wOculta) {
+  if (wTravada && !wOculta) return;
+  xf.append_attribute("applyProtection").set_value(1);
+  pugi::xml_node n = xf.append_child(Nome_Com_Prefixo(xf, "protection").c_str());
+  n.append_attribute("locked").set_value(wTravada ? 1 : 0);
+  n.append_attribute("hidden").set_value(wOculta ? 1 : 0);
 }
 
 }  // namespace
@@ -257,7 +302,7 @@
     d.load_string(cMinimo);
   }
   pugi::xml_node r = d.document_element();
-  pugi::xml_node xfs = Filho(r, "cellXfs");
+  pugi::xml_node xfs = Lista_Formatos(r);
   std::vector<pugi::xml_node> wLidos;
   for (pugi::xml_node n : xfs.children())
     if (Nome_Local(n) == "xf") wLidos.push_back(n);
@@ -271,11 +316,14 @@
       // format is set over them.
       n = xfs.append_copy(wLidos[size_t(x.wBase)]);
     } else {
-      n = xfs.append_child("xf");
+      // Without a base there is nothing to copy, so the alignment and protection come from the format.
+      n = xfs.append_child(Nome_Com_Prefixo(xfs, "xf").c_str());
       n.append_attribute("fontId").set_value(x.wId_Fonte);
       n.append_attribute("fillId").set_value(x.wId_Preenchimento);
       n.append_attribute("borderId").set_value(x.wId_Borda);
       n.append_attribute("xfId").set_value(0);
+      Anexar_Alinhamento(n, x.wAlinhamento);
+      Anexar_Protecao(n, x.wTravada, x.wOculta);
     }
     (n.attribute("numFmtId") ? n.attribute("numFmtId") : n.prepend_attribute("numFmtId"))
         .set_value(x.wId_Formato_Numero);
